When the renderer object tests fail, their output is hard to use. A wrong number of grid removals is reported as two counts, or as a bare "true" or "false". A wrong object or light record shows up as raw addresses, and a failing case is known only by its index. Two faults are not reported where they happen: a refused allocation for a block array, and a request for a light outside the three that exist. Failures should say which objects or records were involved, and these two faults should fail the test in plain words.

These tests check that clearing the renderer's placed objects takes each one out of the grid and frees its block, and that the world lights go back to their own places. The checks themselves are sound. What they say when they fail is weak, and two faults inside the test's own helpers are not reported at all. I want to fix both without loosening any check.

The clearest weakness is the removal count. The `ASSERT_EQ` on `m_renderer.m_removals.size()` stops the test before the loop that compares identities and positions. Suppose the engine skipped objects without a block. The recorder would then hold three removals instead of four, and the present output gives only 3 and 4. The recorder already knows which objects were removed and where, but that information is lost with the test.

With the new lines, the same failure also lists the removals: record 0 at x 12.5, z -3.25, then record 1 at x 1000000000, z 4097.75, then record 3 at x 0, z 0. Record 2 is missing from the list, and its case has no block, so the reader has the likely cause at once. The same text goes on the identity check, where a wrong order shows today as two addresses that mean nothing after the process has ended.

The recorder stores only a `void*`, so it cannot name an object by itself. I therefore give `Describe` the records and their count and let it look up each identity by address. An identity that is not among them is printed as an unknown object with its pointer. That matters because the test also adds a null slot that must be passed over: if the engine removed it anyway, the list would show an unknown null object beside the real ones. An empty list says "none", so a clear that removes nothing is stated too.

I considered storing an index in `Removal` when the removal is recorded. That would need the recorder to know the records before the clear, and it would put formatting concerns into the data the checks compare. A description built only on failure leaves the recorded data as it is and costs nothing on a passing run, because the text streamed after an assertion is evaluated only when that assertion fails.

For building the text I use `::testing::Message` rather than a string stream. It comes with gtest, which the file already includes, and it can be streamed into an assertion or handed to `SCOPED_TRACE`. It also prints doubles with enough digits to be useful here, where the stored x and z are compared exactly. `std::to_string` would fix the number of decimals and could print two different doubles alike.

The case table needs names as well. `SCOPED_TRACE(i)` prints only a number, so a failed `x` comparison for index 3 sends the reader back to count rows. With a `name` in each `Case`, the trace reads "record 3: a block without arrays". I keep the number beside the name because the removal list uses the same numbers. The comment on the second row speaks of doubles rather than floats, although 1e9 and 4097.75 are also exact as floats. That is a question of coverage and not of messages, so the values stay as they are.

`NewBlock` has a quieter problem. It passes the result of `malloc` straight into the block, so a refused 64-byte request leaves `m_arrays[0]` null. A null array is also what a size of 0 produces on purpose, and freeing null is harmless, so the first case would silently turn into a weaker one and could still pass. `NewArray` keeps null for 0 bytes and records a failure naming the size when `malloc` returns null for any other size. The failure is non-fatal because the function returns a value, and the null that follows is safe for `FreeBlock`.

`LightRecorder::GetLight` has a similar gap. It handles index 1 as the missing record and uses every other index on `m_records` without looking at it. If the engine ran one step too far and asked for light 3, the present line would return the address just past the array. The engine would probably hand that address back, and the failure would appear later as an extra pair in the comparison, far from its cause. An index of -1 is just as bad in the other direction.

Under the new lines, index 3 fails on the spot with "light 3 asked for, but there are only 3", and the method returns null. Null is what the recorder already returns for a missing record, so the engine takes a path the test exercises anyway and the run goes on. Even if the final comparison then succeeds, the test is still marked as failed. Indices 0, 1 and 2 give exactly what they give today.

The comparison of `expected` with `lights.m_set` prints pairs of a number and an address, so record 2 sent to light 0 is hard to spot. A second `Describe`, on the light recorder, turns each entry into a line such as "to light 0: record 2", and marks any pointer that is not one of the three records as unknown. The existing remark that a missing record is skipped stays in front of it. The test without a renderer has the weakest check of all, `EXPECT_TRUE` on `size() == 1`, which on failure never tells how many removals there were. `EXPECT_EQ` with `1u` demands the same thing, prints the actual count, and avoids a signed and unsigned comparison.

Nothing outside the tests changes, and every condition that was checked is still checked with the same strictness. No new test is needed for the messages themselves, since they exist only on failure. What still has to be pinned down is the engine's behaviour, and the present checks do that: four removals in order, none from a second clear, and exactly two light records handed back. A quick way to try the new output is to change one expected value locally and read what the failure says.

@@ -25,6 +25,23 @@
         m_removals.push_back({identity, x, z});
         return 1;
     }
+    // The removals in words, each object by its place among the records.
+    ::testing::Message Describe(const YRenderInstance* records, size_t count) const
+    {
+        ::testing::Message text;
+        text << "removals:";
+        if (m_removals.empty()) text << " none";
+        for (const Removal& removal : m_removals) {
+            size_t i = 0;
+            while (i < count && &records[i] != removal.identity) ++i;
+            if (i < count)
+                text << "\n  record " << i;
+            else
+                text << "\n  unknown object " << removal.identity;
+            text << " at x " << removal.x << ", z " << removal.z;
+        }
+        return text;
+    }
     std::vector<Removal> m_removals;
 };
 
@@ -32,7 +49,31 @@
 class LightRecorder : public YD3D6Parser {
 public:
     int GetLightCount() override { return 3; }
-    void* GetLight(int index) override { return index == 1 ? nullptr : &m_records[index]; }
+    void* GetLight(int index) override
+    {
+        if (index < 0 || index >= GetLightCount()) {
+            ADD_FAILURE() << "light " << index << " asked for, but there are only " << GetLightCount();
+            return nullptr;
+        }
+        return index == 1 ? nullptr : &m_records[index];
+    }
+    // What was handed back in words, each pointer by its place in m_records.
+    ::testing::Message Describe()
+    {
+        ::testing::Message text;
+        text << "handed back:";
+        if (m_set.empty()) text << " none";
+        for (const std::pair<int, const void*>& entry : m_set) {
+            int i = 0;
+            while (i < GetLightCount() && &m_records[i] != entry.second) ++i;
+            text << "\n  to light " << entry.first << ": ";
+            if (i < GetLightCount())
+                text << "record " << i;
+            else
+                text << "unknown record " << entry.second;
+        }
+        return text;
+    }
     void* SetLight(int index, const void* record) override
     {
         m_set.push_back({index, record});
@@ -42,11 +83,21 @@
     std::vector<std::pair<int, const void*>> m_set;
 };
 
+// Null for 0 bytes. A refused malloc is a failure: the block would pass for
+// one that was meant to have no array.
+void* NewArray(size_t bytes)
+{
+    if (bytes == 0) return nullptr;
+    void* array = malloc(bytes);
+    if (!array) ADD_FAILURE() << "no memory for a block array of " << bytes << " bytes";
+    return array;
+}
+
 YRenderBlock* NewBlock(size_t first, size_t second)
 {
     YRenderBlock* block = new YRenderBlock;
-    block->m_arrays[0] = first ? malloc(first) : nullptr;
-    block->m_arrays[1] = second ? malloc(second) : nullptr;
+    block->m_arrays[0] = NewArray(first);
+    block->m_arrays[1] = NewArray(second);
     return block;
 }
 
@@ -70,14 +121,15 @@
 TEST_F(RendererObjects, EachPlacedObjectLeavesTheGridAtItsStoredPlaceAndLosesItsBlock)
 {
     struct Case {
+        const char* name;
         double x, z;
-        size_t first, second;  // bytes of the block's arrays; both 0: no block
+        size_t first, second;  // bytes of the block's arrays; 0: no array
         bool block;
     } cases[] = {
-        {12.5, -3.25, 64, 128, true},
-        {1e9, 4097.75, 16, 0, true},  // doubles, not floats: kept to the last bit
-        {-0.5, 0.0, 0, 0, false},
-        {0.0, 0.0, 0, 0, true},  // a block without arrays
+        {"a block with both arrays", 12.5, -3.25, 64, 128, true},
+        {"a block with one array", 1e9, 4097.75, 16, 0, true},  // doubles, not floats: kept to the last bit
+        {"no block", -0.5, 0.0, 0, 0, false},
+        {"a block without arrays", 0.0, 0.0, 0, 0, true},
     };
     std::vector<YRenderInstance> records(sizeof cases / sizeof cases[0]);
     for (size_t i = 0; i < records.size(); ++i) {
@@ -91,10 +143,11 @@
     m_engine->ClearRendererObjects();
 
     EXPECT_EQ(m_renderer.GetPlacedObjectCount(), 0);
-    ASSERT_EQ(m_renderer.m_removals.size(), records.size());
+    ASSERT_EQ(m_renderer.m_removals.size(), records.size()) << m_renderer.Describe(records.data(), records.size());
     for (size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(m_renderer.m_removals[i].identity, &records[i]);
+        SCOPED_TRACE(::testing::Message() << "record " << i << ": " << cases[i].name);
+        EXPECT_EQ(m_renderer.m_removals[i].identity, &records[i])
+            << m_renderer.Describe(records.data(), records.size());
         EXPECT_EQ(m_renderer.m_removals[i].x, cases[i].x);
         EXPECT_EQ(m_renderer.m_removals[i].z, cases[i].z);
         EXPECT_EQ(records[i].m_block, nullptr);
@@ -102,7 +155,8 @@
 
     // Cleared once, a second clear finds nothing to remove or free.
     m_engine->ClearRendererObjects();
-    EXPECT_EQ(m_renderer.m_removals.size(), records.size());
+    EXPECT_EQ(m_renderer.m_removals.size(), records.size())
+        << "after the second clear, " << m_renderer.Describe(records.data(), records.size());
 }
 
 TEST_F(RendererObjects, WithoutARendererNothingHappens)
@@ -118,7 +172,7 @@
     m_engine->m_renderer = &m_renderer;
     m_engine->ClearRendererObjects();
     EXPECT_EQ(record.m_block, nullptr);
-    EXPECT_TRUE(m_renderer.m_removals.size() == 1);
+    EXPECT_EQ(m_renderer.m_removals.size(), 1u) << m_renderer.Describe(&record, 1);
 }
 
 TEST(WorldLights, EachLightRecordGoesBackToItsOwnPlace)
@@ -130,7 +184,7 @@
     engine->UpdateWorldLights();
     const std::vector<std::pair<int, const void*>> expected = {{0, &lights.m_records[0]},
                                                                {2, &lights.m_records[2]}};
-    EXPECT_EQ(expected, lights.m_set) << "a missing record is skipped";
+    EXPECT_EQ(expected, lights.m_set) << "a missing record is skipped; " << lights.Describe();
     engine->m_renderer = nullptr;
     engine->UpdateWorldLights();  // no renderer: nothing to do
     engine->m_renderer = saved;
